When the scheduler has two printers whose names differ only in case, such as "office" and "OFFICE", giving ostrel-admin a third spelling, "Office", produces a wrong answer. Both `monitor` and, for a printer that is not monitored, `cost` say the scheduler has no such printer, which hides that the name is merely ambiguous. They should still refuse, but name the printers that fit and ask for an exact name. `unmonitor` also fails there when no printer of that name is monitored. It should succeed quietly, as it does for an exact name, because there is nothing to undo.

The cause is in `SchedulerName`. It first looks for an exact match, then walks the scheduler's names with `MonitoredList::SameName`. If a second candidate fits, it returns `std::nullopt`, which is also what it returns when nothing fits. The comment beside that return says the intent is to ask for the exact name, but an empty optional cannot carry that request. Each caller therefore reads it as "no such printer".

Take a scheduler with "office" and "OFFICE", and the command `monitor Office`. The present lines find no exact match, set `found` to "office", meet "OFFICE" and return nothing, so `Monitor` throws "the scheduler has no printer Office". The administrator gets no hint that the spelling is the problem. With the new lines the message becomes "the scheduler has no printer Office, but it has office and OFFICE; give one of these names exactly". Repeating the command with "office" then resolves, because an exact match still wins over names that differ from it in case.

The callers need two different answers, so I split the lookup. `SchedulerNames` returns the exact name alone, or every name that fits by `SameName`, possibly none. `SchedulerName` builds on it and returns the single printer meant, or throws a `Failure` that covers both the unknown and the ambiguous name. `Monitor` and `Cost` have the same text for an unknown printer today, so moving it into `SchedulerName` keeps that text and spares both callers a check of their own.

The smaller alternative is to throw from inside the loop at the second candidate and keep the optional. That would fix the message for `Monitor` and `Cost`, but it would be wrong for `Unmonitor`. There the lookup runs only after `list.IndexOf(name)` has found no row, and `MonitoredList` matches rows without regard to case. If "Office" has no row, then neither "office" nor "OFFICE" is monitored, so choosing between them would change nothing. Demanding an exact name at that point would be a needless refusal.

So `Unmonitor` asks only whether `SchedulerNames(name)` is empty. For `unmonitor Office` with neither printer monitored, the present lines throw that the scheduler has no printer Office and that none of that name is monitored. The new lines reach the `return` and the command ends quietly, which is what `unmonitor office` already does in the same state. A name that fits nothing at all still gets the existing message, since its vector is empty.

`Cost` is different, although it also gets there only without a row. Its next failure says the printer is not monitored and suggests an `ostrel-admin monitor` command with the name as typed. For an ambiguous name that suggestion would itself be refused, so the request for an exact name has to come first. Calling `SchedulerName(name)` for its exceptions alone does that, and a name that fits one printer goes on to the existing suggestion. When a row does exist, this branch is not entered, so setting the cost of a monitored printer under another case is unaffected.

Two details of the message matter. The candidates pass through `OnOneLine`, as the typed name does, so a strange printer name cannot break the line. The message also keeps its present opening and only extends it, and the failure keeps the default status because `Failure{line}` sets nothing else. In `Monitor` the printer becomes a plain `std::string`, so the dereferences in `list.Add` and `list.IndexOf` go away.

A test should use a spooler offering "office" and "OFFICE" with nothing monitored. It should check that `monitor Office` and `cost Office 5` both return `kFailed` and name both printers, and that `unmonitor Office` returns `kDone` with no error output. It should also check that `monitor OFFICE` works, that "OFfice" resolves when the scheduler has only "office", and that a wholly unknown name keeps its present text in all three commands.

@@ -122,9 +122,12 @@
     // Read again on each call, so each step sees the document as it stands at that moment.
     std::string Document() const { return SettingsDocument::InFolder(AppFolder()).Read(); }
     std::vector<std::string> SchedulerPrinters() const;
-    // The scheduler's own spelling of `name`: the same name, or the one
+    // The scheduler's own spellings of `name`: the same name alone, or every
     // name that differs only in case, as CUPS finds its queues.
-    std::optional<std::string> SchedulerName(const std::string& name) const;
+    std::vector<std::string> SchedulerNames(const std::string& name) const;
+    // The one printer `name` means, in the scheduler's spelling; refused when
+    // no printer fits, or several do and none is spelled exactly so.
+    std::string SchedulerName(const std::string& name) const;
     // Before every change: nothing is written without the rights to.
     void NeedRights() const;
 
@@ -149,22 +152,29 @@
     }
 }
 
-std::optional<std::string> Commands::SchedulerName(const std::string& name) const
-{
-    const std::vector<std::string> names = SchedulerPrinters();
+std::vector<std::string> Commands::SchedulerNames(const std::string& name) const
+{
+    std::vector<std::string> names = SchedulerPrinters();
     // An exact match wins even when other names differ from it only in case.
     if (std::find(names.begin(), names.end(), name) != names.end())
-        return name;
-    std::optional<std::string> found;
-    for (const std::string& candidate : names) {
-        if (!MonitoredList::SameName(candidate, name))
-            continue;
-        // With "office" and "OFFICE" in the scheduler, the name "Office" finds neither.
-        if (found)
-            return std::nullopt;  // two names that differ only in case: ask for the exact one
-        found = candidate;
-    }
-    return found;
+        return {name};
+    // With "office" and "OFFICE" in the scheduler, the name "Office" finds both.
+    std::erase_if(names, [&name](const std::string& candidate) { return !MonitoredList::SameName(candidate, name); });
+    return names;
+}
+
+std::string Commands::SchedulerName(const std::string& name) const
+{
+    const std::vector<std::string> names = SchedulerNames(name);
+    if (names.size() == 1)
+        return names.front();
+    std::string line = "the scheduler has no printer " + OnOneLine(name);
+    // Several names that differ only in case: list them and ask for the exact one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? " and " : ", but it has ") + OnOneLine(names[i]);
+    if (!names.empty())
+        line += "; give one of these names exactly";
+    throw Failure{line};
 }
 
 void Commands::NeedRights() const
@@ -293,20 +303,18 @@
 {
     const std::string& folder = AppFolder();
     // Resolved to the scheduler's own spelling, which is the one the list stores.
-    const std::optional<std::string> printer = SchedulerName(name);
-    if (!printer)
-        throw Failure{"the scheduler has no printer " + OnOneLine(name)};
+    const std::string printer = SchedulerName(name);
     MonitoredList list(MonitoredList::ConfiguredLimit());
     list.Load(Document());
     // Only LimitReached stops the command; any other result goes on to write the list.
-    if (list.Add(*printer) == MonitoredList::AddResult::LimitReached)
+    if (list.Add(printer) == MonitoredList::AddResult::LimitReached)
         throw Failure{MonitoredList::LimitMessage(list.Limit())};
     // Rights are checked after the input checks, so bad input is reported even to a caller without
     // rights.
     NeedRights();
     settings_edits::ApplyPrinters(folder, list.Rows());
     if (cost)
-        settings_edits::ApplyCost(folder, StripXmlSpecials(list.Rows()[*list.IndexOf(*printer)].name), *cost);
+        settings_edits::ApplyCost(folder, StripXmlSpecials(list.Rows()[*list.IndexOf(printer)].name), *cost);
 }
 
 // The printers page's Remove and Apply.
@@ -318,8 +326,9 @@
     // Looked up as given, without the scheduler's spelling.
     const std::optional<std::size_t> row = list.IndexOf(name);
     if (!row) {
-        // Not monitored: done already, for a printer there is.
-        if (!SchedulerName(name))
+        // Not monitored, whatever the case of its letters: done already, for
+        // a printer there is, and no need to ask which when several fit.
+        if (SchedulerNames(name).empty())
             throw Failure{"the scheduler has no printer " + OnOneLine(name) + ", and none of that name is monitored"};
         return;
     }
@@ -336,8 +345,8 @@
     list.Load(Document());
     const std::optional<std::size_t> row = list.IndexOf(name);
     if (!row) {
-        if (!SchedulerName(name))
-            throw Failure{"the scheduler has no printer " + OnOneLine(name)};
+        // Called for its failures: an unknown name, or one that fits several printers.
+        SchedulerName(name);
         // Unlike an unknown printer, a known but unmonitored one gets a message naming the monitor
         // command that would add it at that cost.
         throw Failure{OnOneLine(name) + " is not monitored; ostrel-admin monitor " + OnOneLine(name) + " --cost " +
